While a curve's tolerance band is shown, only the curve's own line can be picked. Clicking one of the two band lines does nothing, although they belong to that curve and may be the nearest thing to the cursor. The screen box has the opposite gap: with the band shown it covers the band lines but not the curve, so the curve can fall outside its own box when both tolerances lie on one side. A click on a shown band line should pick the curve, and the box should cover all three lines. Curves without a shown band must behave as before.

HitTest walks one polyline. It projects DisplayPoint(0), then each following display point, and measures the click against the screen segment between two neighbours, using kPickRadius, which is 5.0 pixels. Neither m_dUpperTolerance nor m_dLowerTolerance enters that walk. A band line further than the pick radius from the curve therefore cannot be picked, however precisely the user clicks on it.

GetScreenBox already knows where the band lines are. When m_bBandShown is set and HasDisplayNormals() holds, it widens the box by p + d * (tolerance * symbol) for both tolerances. The plain display point is widened only in the else branch, so a curve with a shown band contributes its two offset lines and not its own line. That is harmless while the tolerances have opposite signs, because the curve then lies between the band lines. It is wrong when both have the same sign.

Take a curve whose display points project to (100, 200) and (300, 200), with the upper band line at y 180 and the lower one at y 220. A click at (200, 180) is 20 pixels from the curve, so today HitTest returns 0. With the band lines tested as well, the curve's line still misses, but the upper line runs exactly through the click, and the result is 1. A click at (200, 192) is 8 pixels from the curve and 12 from the upper line, so it misses both before and after.

Now put both tolerances on one side, with the band lines at y 180 and y 190. Today the box spans y from 180 to 190, and the curve at y 200 is outside it. Once every display point widens the box, the span becomes 180 to 200. This matters for picking too, since HitTest probably rejects clicks that are well outside the box before it looks at segments. Leaving the box alone would then keep the curve's own line unpickable in exactly this case. It also matters to whatever fits a view to the united boxes.

For the picking itself, I keep the segment arithmetic where it is and make it a local function of four screen coordinates, segmentHit. A second local function, lineHit, takes an offset, walks the display points and calls segmentHit for each pair of neighbours. I prefer this to repeating the loop for each band line, because a second copy of the pick-radius test could drift from the first. I also prefer it to treating the whole strip between the band lines as pickable: a wide band would then capture clicks meant for other entities inside it, while the user sees only lines there.

The offset position has to match what is drawn. CGraphicsDevice documents MoveToScaled and LineToScaled as working at the projection of p + d times l times the symbol size, and GetScreenBox uses the same expression, so lineHit uses it too. For an offset of 0.0 it projects the display point directly and reads no normal. That is necessary because a curve without a shown band may have no cached normals at all, and DisplayNormal would then index empty arrays.

The order of tests is the curve first, then the upper line, then the lower line, with the band tested only under the same condition GetScreenBox uses. Without a shown band, a pick comes down to the same projections and the same segment test as now, and the box is widened by the same points. A cache with a single point still has no segment, so it still gives 0 here. The comment on kPickRadius speaks only of the polyline, so it has to mention the band lines as well.

Tests should pin a click on each band line with the band shown, the same clicks missing once the band is hidden, and a click between the curve and a band line that is more than 5 pixels from both. Another case should use two tolerances of the same sign and check that the screen box contains the curve's projected points and that a click on the curve still picks it. The visible change for callers is limited to curves with a shown band: they gain picks, and their screen box can grow to include the curve.

@@ -12,7 +12,7 @@
 #include <cmath>
 
 namespace {
-// Picks hit within this many pixels of the polyline.
+// Picks hit within this many pixels of the polyline, or of a band line while the band is shown.
 constexpr double kPickRadius = 5.0;
 // Labels are written this many pixels below their point.
 constexpr int kLabelDrop = 10;
@@ -271,13 +271,12 @@
     const bool band = m_bBandShown && HasDisplayNormals();
     const double symbol = pDevice->GetSymbolSize();
     for (size_t i = 0, n = DisplayPointCount(); i < n; ++i) {
+        const CPosition p = DisplayPoint(i);
+        widen(p);
         if (band) {
-            const CPosition p = DisplayPoint(i);
             const CUnitVector d = DisplayNormal(i);
             widen(p + d * (m_dUpperTolerance * symbol));
             widen(p + d * (m_dLowerTolerance * symbol));
-        } else {
-            widen(DisplayPoint(i));
         }
     }
     b.z = CInterval(0.0, 0.0);
@@ -311,11 +310,8 @@
     const size_t n = DisplayPointCount();
     if (n == 0)
         return 0;
-    pDevice->ProjectPoint(DisplayPoint(0));
-    double sx0 = pDevice->GetScreenX(), sy0 = pDevice->GetScreenY();
-    for (size_t i = 1; i < n; ++i) {
-        pDevice->ProjectPoint(DisplayPoint(i));
-        const double sx1 = pDevice->GetScreenX(), sy1 = pDevice->GetScreenY();
+    // 1 when (x, y) lies within the pick radius of the screen segment (sx0, sy0) - (sx1, sy1).
+    auto segmentHit = [&](double sx0, double sy0, double sx1, double sy1) {
         const double a = std::atan2(sy1 - sy0, sx1 - sx0);
         const double c = std::cos(a), s = std::sin(a);
         const double d = (sx1 - sx0) * c + (sy1 - sy0) * s;
@@ -328,9 +324,32 @@
             if (g * g + e * e < kPickRadius * kPickRadius)
                 return 1;
         }
-        sx0 = sx1;
-        sy0 = sy1;
-    }
+        return 0;
+    };
+    const double symbol = pDevice->GetSymbolSize();
+    // 1 when the polyline moved by offset along its normals, as the band lines are drawn, is hit.
+    // Offset 0 is the curve's own line, which needs no normals.
+    auto lineHit = [&](double offset) {
+        auto project = [&](size_t i) {
+            const CPosition p = DisplayPoint(i);
+            pDevice->ProjectPoint(offset == 0.0 ? p : p + DisplayNormal(i) * (offset * symbol));
+        };
+        project(0);
+        double sx0 = pDevice->GetScreenX(), sy0 = pDevice->GetScreenY();
+        for (size_t i = 1; i < n; ++i) {
+            project(i);
+            const double sx1 = pDevice->GetScreenX(), sy1 = pDevice->GetScreenY();
+            if (segmentHit(sx0, sy0, sx1, sy1))
+                return 1;
+            sx0 = sx1;
+            sy0 = sy1;
+        }
+        return 0;
+    };
+    if (lineHit(0.0))
+        return 1;
+    if (m_bBandShown && HasDisplayNormals())
+        return lineHit(m_dUpperTolerance) || lineHit(m_dLowerTolerance);
     return 0;
 }
 
